When the user has chosen a legacy code page other than CP437, an MS-DOS-host name with a character that page lacks can be stored as unmarked CP437 bytes. The chosen page may then read those bytes as different text, so the entry comes back renamed. Such names should be stored as UTF-8 and marked so. Names that were read through the CP437 fallback must still be written back with their own bytes.

For an MS-DOS-host name without the UTF-8 flag, `EncodeSlashed` takes whatever `LegacyBytes` produces. `LegacyBytes` tries the chosen code page and, if that fails, accepts CP437 bytes as soon as CP437 can hold the text. Nothing in the result says which of the two pages was used. Reading has a fixed order: the chosen page first, and `Cp437ToUtf8` only for bytes that page cannot decode. The CP437 attempt is therefore safe only when the chosen page fails on the resulting bytes, and the present code never checks that.

Take "é.txt" with CP866 chosen. CP866 has no "é", so the present code falls through to CP437 and stores byte 0x82 followed by ".txt", without the flag. CP866 does define 0x82, as the Cyrillic "В", so the same settings read the entry back as "В.txt". With the check in place, the CP437 bytes are rejected and `EncodeSlashed` reaches its UTF-8 branch. The name goes out as 0xC3 0xA9 followed by ".txt", with `utf8` true.

Dropping the CP437 attempt altogether would be simpler, but it exists for a good reason. Suppose Shift-JIS is chosen and a stored name is "a" followed by a lone 0x82. That is an incomplete double-byte character, so the name is read as CP437 and becomes "aé". On writing, Shift-JIS should refuse "é" and CP437 gives 0x61 0x82 again. Reading those bytes back fails in Shift-JIS and yields "aé" through CP437, which matches the text, so the original bytes are kept. Comparing the read-back text separates the two cases, and I can use `Legacy` for it, so the check follows the same order as reading does.

I apply the check to the CP437 attempt alone. Text that the chosen page encodes goes out as it does today, and ordinary names do not pay for an extra decode on every write. When the chosen page is itself CP437, a second attempt would only repeat the first, so `LegacyBytes` can return false at once. The CP437 bytes go into a local string first, so a rejected attempt leaves `bytes` alone. The text compared already has "/" separators, and `Legacy` does not change separators, so the comparison needs no further conversion. The comment above the UTF-8 branch also has to change, because that branch now covers names that CP437 could hold.

Callers will notice that some names which used to come back unmarked now have `utf8` set. `EncodedName` already tells them to set bit 11 in that case, and names that neither page holds take this route today, so I expect no caller to need a change. A test should pin down the bytes and the flag for "é.txt" under CP866, and that decoding them returns "é.txt". It should also check that the Shift-JIS name ending in a lone 0x82 keeps its bytes and stays unmarked, and that a Cyrillic name under CP866 is still written in that page.

@@ -16,11 +16,29 @@
     return platform::Cp437ToUtf8(raw);
 }
 
-// The code page's bytes for the text, CP437's when the chosen page cannot hold it.
+// Whether unmarked bytes, read with this code page chosen, give the text.
+bool ReadsBackAs(std::string_view bytes, platform::TNameEncoding encoding, std::string_view text)
+{
+    return Legacy(bytes, encoding) == text;
+}
+
+// The code page's bytes for the text, or CP437's when the chosen page cannot hold it.
+// Nothing in a header tells the two apart and reading tries the chosen page first, so
+// CP437's bytes serve only when they still read back as the text: that keeps the bytes
+// of a name read as CP437 because the chosen page could not read it. False (bytes
+// untouched) when neither page will do.
 bool LegacyBytes(std::string_view text, platform::TNameEncoding encoding, std::string& bytes)
 {
-    return platform::EncodeLegacyName(encoding, text, bytes) ||
-           platform::EncodeLegacyName(platform::TNameEncoding::Cp437, text, bytes);
+    if (platform::EncodeLegacyName(encoding, text, bytes))
+        return true;
+    if (encoding == platform::TNameEncoding::Cp437)
+        return false;  // CP437 has just been tried
+    std::string fallback;
+    if (!platform::EncodeLegacyName(platform::TNameEncoding::Cp437, text, fallback) ||
+        !ReadsBackAs(fallback, encoding, text))
+        return false;
+    bytes = std::move(fallback);
+    return true;
 }
 
 // Whether the name's bytes are its text as they stand, not code page bytes to convert.
@@ -41,7 +59,8 @@
     if (host == kHostMsDos && !utf8Flag && codec.Legacy) {
         if (LegacyBytes(slashed, codec.Encoding, out.bytes))
             return out;
-        // The code page cannot hold it: UTF-8, marked as such.
+        // The code page cannot hold it, and CP437 cannot either or its bytes would be
+        // read as another name: UTF-8, marked as such.
         out.bytes = std::move(slashed);
         out.utf8 = platform::IsValidUtf8(out.bytes);
         return out;
